makebins is hard to change safely. Each refusal has to state by hand which of the record and the bins exist by then. The list of upper edges is released separately, so a value that cannot be counted needs a flag to get out of the loop. That loop, the count for lists out of order, also sits inline, while its counterpart for ordered lists stands on its own.

Make a refused build leave nothing behind without each exit spelling that out, and make the out-of-order count readable by itself. Figures, messages, bells and return values must stay as they are.

I start from the exits of makebins. Once the status box is open, there are eleven places that leave through give_up, and each passes one of three combinations: nothing but the box, the record and the box, or the record, the bins and the box. The right combination depends only on how far the build has got, so the function already knows the answer, yet the author of every new check has to work it out again.

The mistake this invites is a quiet one. Passing nullptr for the bins after they have been taken still compiles, still shows the right message and still returns 0, but the block of bins stays allocated. In the other direction the compiler helps only partly, because bins is not declared before its allocation but fd is in scope from early on. Nothing in the present lines is wrong today, and I have checked each call against what is held at that point. The weakness is that correctness rests on eleven separate judgements.

The upper edges make it worse, because give_up does not know about them at all. They are allocated after the bins and released by a direct sys_release once the counting is over. A discrete value that does not round is found in the middle of the walk, where returning at once would leak the edges. So the loop sets failed, breaks, falls through to the release and only then gives up. That flag exists purely to get past the release.

I want one object that owns what the build holds: the status box, the record, the bins and the edges. I call it freq_build. Its destructor releases whatever is still set, and makebins assigns each pointer but the status box's, which goes straight in, right after the null check for it. From then on a refusal is a plain return 0, and the state of the build decides what is released.

The order of release matters, so I keep the one that give_up uses. The bins go first through pool_drop, then the record through sys_release, and the status box is closed last. The edges go before all of these, which matches the failed path today. Error boxes and bells still come before any of this, because they run before the return statement and the destructor runs after it.

There is one exit that never calls give_up, namely when status_box returns null. The present code rings the bell three times and returns 0 without touching close_status_box. The owner already exists at that point, so its destructor runs there too. I therefore guard the close with a null check, and that path still makes no extra call, whatever the installed box services do with a null box.

Success needs the opposite treatment, since the record and its bins must outlive the function. A small member, hand_over, returns the record and clears both pointers, so the destructor finds only the box to close. The caller's place is set before the box closes, as it is now. The line that stores the bins in the record stays just above it.

The edges need a little care as well. Today they are gone before the "Ran out of data" box is shown, and I would rather not keep them allocated while a box waits, since opening a box probably allocates memory itself. So the owner has drop_tops, which makebins calls right after the counting, and the destructor calls the same member for the earlier exits. It clears the pointer, so the second call does nothing.

With the edges owned, the walk no longer needs its flag, and it can become a function of its own next to count_in_order. I name it count_by_walk and give it nearly the same parameters. It has to report failure as well as the sum of squares, so it returns 255 or 0 as the other routines here do and writes the squares and the last bin through pointers. It writes those two only on success, and makebins returns at once on 0, so it never reads them after a failure.

The arithmetic inside the walk has to stay identical to the last bit. The squares are added into a partial sum that is folded into the total every RAW_PIECE values, and once more at the end if anything is left. That grouping is what the comment promises about agreeing with the workers, and a plain running sum could round differently. The rule that the last bin takes the remaining values without looking at them must also stay, because it means that a discrete value beyond the 16-bit range is accepted once the walk has got there.

Two inputs show that nothing moves. Take two bins with the edge 3 between them and the continuous values 1, 4, 2, 5, whose mean is 3. The walk puts 1 in the first bin, moves on at 4 and never goes back, so 2 and 5 join 4 in the last bin. The counts are 1 and 3 and the squares add up to 10, both in the present loop and in count_by_walk. For a refusal, take three bins with the edges 1 and 2 and the discrete values 1, 40000, 3. The value 40000 does not round to 16 bits while the walk is still in the first bin. Today that sets failed, breaks, releases the edges and calls give_up; afterwards count_by_walk returns 0 and makebins returns 0, with the same four things released in the same order.

I considered smaller steps. Giving give_up two more parameters for the edges would remove the flag, but every call would get longer and would still have to be right. Standard smart pointers with custom deleters would work too, but sys_release needs the size of the block, the box is closed through a pointer to its pointer, and the release order would then hang on the order of declaration. One struct with an explicit destructor states the order in one place. I delete its copy operations, because a copy would release everything twice.

I also leave the walk on one thread. Which bin a value falls in depends on how far the earlier values have pushed the walk, so the pieces are not independent as they are for an ordered list. Spreading it over the workers would need a further pass, and an out-of-order list is already treated as something to complain about, so I see no gain that justifies it here.

A test should pin down what the callers rely on. The plot code stops when makebins returns 0, so every refusal must still give 0 and leave the place null once it has been cleared. The memory hooks make the rest checkable: failing the allocation of the record, the bins and the edges in turn should each leave mem_live_blocks where it was before the call, and so should the refused discrete value above. Another case is equal continuous values, such as 5 and 5 in ten bins, which end in the message "Ran out of data xmax=5.000000, bin=0, numbins=10". A successful build should then be released by free_freq_dist with no block left over, which shows that hand_over gives away the bins and the record exactly once.

@@ -108,13 +108,42 @@
     *log_variance = std::log(v) + 2.0 * std::log(unit);
 }
 
-// Gives up a build: releases the record and its bins and closes the box.
-int16_t give_up(struct freq_dist* fd, freq_bin* bins, window** status) {
-    if (bins != nullptr) pool_drop(&freq_bin_pool, bins);
-    if (fd != nullptr) sys_release(fd, sizeof(struct freq_dist));
-    close_status_box(status);
-    return 0;
-}
+// What a build holds while it runs: the status box, the record, its bins
+// and the upper edges they are counted by.  Each is entered here as soon as
+// it is had; whatever is still held when the build ends, finished or given
+// up, is released then, and the box closed last.
+struct freq_build {
+    window* status = nullptr;
+    struct freq_dist* fd = nullptr;
+    freq_bin* bins = nullptr;
+    double* tops = nullptr;
+    size_t tops_bytes = 0;
+
+    freq_build() = default;
+    freq_build(const freq_build&) = delete;
+    freq_build& operator=(const freq_build&) = delete;
+
+    ~freq_build() {
+        drop_tops();
+        if (bins != nullptr) pool_drop(&freq_bin_pool, bins);
+        if (fd != nullptr) sys_release(fd, sizeof(struct freq_dist));
+        if (status != nullptr) close_status_box(&status);
+    }
+
+    // Releases the edges, which only the counting needs.
+    void drop_tops() {
+        if (tops != nullptr) sys_release(tops, tops_bytes);
+        tops = nullptr;
+    }
+
+    // The finished record, which with its bins is the caller's from now on.
+    struct freq_dist* hand_over() {
+        struct freq_dist* done = fd;
+        fd = nullptr;
+        bins = nullptr;
+        return done;
+    }
+};
 
 // What the first pass of makebins learns of a list: the sum of its values,
 // their number, the last value, and whether the values stand in order
@@ -248,6 +277,39 @@
     return total;
 }
 
+// Counts the values of a list that is out of order, or whose bins' edges do
+// not rise, by this thread alone: the walk moves from bin to bin and never
+// back.  The squares are summed piece by piece as the workers sum them.
+// 255 with the sum in *squares and the bin the walk reached in *last_bin,
+// or 0 once a discrete value that has no bin has been shown.
+int16_t count_by_walk(const raw_node* first, freq_bin* bins, const double* tops, int32_t nbins,
+                      bool discrete, double mean, double* squares, int32_t* last_bin) {
+    double total = 0.0;
+    double piece = 0.0;
+    size_t in_piece = 0;
+    int32_t b = 0;
+    for (const raw_node* at = first; at != nullptr; at = at->next) {
+        // The last bin takes every value left without a look at it.
+        if (b + 1 < nbins) {
+            double v = at->value;
+            if (discrete && round_discrete(v, &v) == 0) return 0;
+            while (b + 1 < nbins && !(v <= tops[b])) ++b;
+        }
+        bins[b].count += 1.0;
+        const double d = at->value - mean;
+        piece += d * d;
+        if (++in_piece == RAW_PIECE) {
+            total += piece;
+            piece = 0.0;
+            in_piece = 0;
+        }
+    }
+    if (in_piece > 0) total += piece;
+    *squares = total;
+    *last_bin = b;
+    return 255;
+}
+
 }  // namespace
 
 void void_fits() {
@@ -267,34 +329,36 @@
     // their results leave the panel, which the box partly covers and would
     // put back as it was when it closes.
     if (*numbins != last_numbins) void_fits();
-    window* status = status_box("Frequency distribution being built...");
-    if (status == nullptr) {
+    freq_build build;
+    build.status = status_box("Frequency distribution being built...");
+    if (build.status == nullptr) {
         bell(3);
         return 0;
     }
     last_numbins = *numbins;
     if (*numbins < 1) {
         error_box("Number of bins must be greater than 0.");
-        return give_up(nullptr, nullptr, &status);
+        return 0;
     }
 
     *place = nullptr;
     auto* fd = static_cast<struct freq_dist*>(sys_alloc(sizeof(struct freq_dist)));
     if (fd == nullptr) {
         bell();
-        return give_up(nullptr, nullptr, &status);
-    }
+        return 0;
+    }
+    build.fd = fd;
     *fd = {};
     fd->kind = kind;
     const bool discrete = kind != KIND_CONTINUOUS;
 
     if (first == nullptr) {
         error_box("No minimum x value in raw data list in makebins()");
-        return give_up(fd, nullptr, &status);
+        return 0;
     }
     fd->xmin = first->value;
     if (discrete && round_discrete(first->value, &fd->xmin) == 0) {
-        return give_up(fd, nullptr, &status);
+        return 0;
     }
     // The first pass finds the sum for the mean, the number of values, the
     // last value and whether the list stands in order; the second counts
@@ -318,7 +382,7 @@
     }
     fd->xmax = look.last;
     if (discrete && round_discrete(look.last, &fd->xmax) == 0) {
-        return give_up(fd, nullptr, &status);
+        return 0;
     }
 
     if (!discrete && !std::isfinite(fd->xmax - fd->xmin)) {
@@ -327,7 +391,7 @@
         std::snprintf(msgbuf, MSGBUF_SIZE, "The data range from %g to %g is too wide to plot.",
                       fd->xmin, fd->xmax);
         error_box(msgbuf);
-        return give_up(fd, nullptr, &status);
+        return 0;
     }
     if (!discrete) {
         fd->bin_width = (fd->xmax - fd->xmin) / *numbins;
@@ -342,7 +406,7 @@
                           "Discrete data from %g to %g need more than %d bins.", fd->xmin, fd->xmax,
                           INT16_MAX);
             error_box(msgbuf);
-            return give_up(fd, nullptr, &status);
+            return 0;
         }
         *numbins = used;
         fd->bin_width = 0.0;
@@ -364,8 +428,9 @@
         pool_take(&freq_bin_pool, sizeof(freq_bin), static_cast<size_t>(nbins)));
     if (bins == nullptr) {
         bell();
-        return give_up(fd, nullptr, &status);
-    }
+        return 0;
+    }
+    build.bins = bins;
     // The upper edge of every bin but the last: a value belongs to the
     // first bin whose edge it does not exceed, so one on an edge belongs to
     // the lower bin.
@@ -373,8 +438,10 @@
     auto* tops = static_cast<double*>(sys_alloc(tops_bytes));
     if (tops == nullptr) {
         bell();
-        return give_up(fd, bins, &status);
-    }
+        return 0;
+    }
+    build.tops = tops;
+    build.tops_bytes = tops_bytes;
     bool rising = true;
     for (int32_t k = 0; k < nbins; ++k) {
         freq_bin* b = &bins[k];
@@ -388,46 +455,21 @@
         }
     }
 
-    // The walk moves from bin to bin and never back; the data running out
-    // before it reaches the last bin leave the build without one.
+    // The data running out before the count reaches the last bin leave the
+    // build without one.
     int32_t reached = 0;
     double squares = 0.0;
-    bool failed = false;
     if (look.in_order && rising) {
         squares = count_in_order(first, bins, tops, nbins, discrete, mean, &reached);
-    } else {
-        // The same walk by this thread alone, with the squares summed piece
-        // by piece as the workers sum them.
-        double piece = 0.0;
-        size_t in_piece = 0;
-        for (const raw_node* at = first; at != nullptr; at = at->next) {
-            // The last bin takes every value left without a look at it.
-            if (reached + 1 < nbins) {
-                double v = at->value;
-                if (discrete && round_discrete(v, &v) == 0) {
-                    failed = true;
-                    break;
-                }
-                while (reached + 1 < nbins && !(v <= tops[reached])) ++reached;
-            }
-            bins[reached].count += 1.0;
-            const double d = at->value - mean;
-            piece += d * d;
-            if (++in_piece == RAW_PIECE) {
-                squares += piece;
-                piece = 0.0;
-                in_piece = 0;
-            }
-        }
-        if (in_piece > 0) squares += piece;
-    }
-    sys_release(tops, tops_bytes);
-    if (failed) return give_up(fd, bins, &status);
+    } else if (count_by_walk(first, bins, tops, nbins, discrete, mean, &squares, &reached) == 0) {
+        return 0;
+    }
+    build.drop_tops();
     if (reached + 1 < nbins) {
         std::snprintf(msgbuf, MSGBUF_SIZE, "Ran out of data xmax=%f, bin=%d, numbins=%d", fd->xmax,
                       static_cast<int>(reached), static_cast<int>(*numbins));
         error_box(msgbuf);
-        return give_up(fd, bins, &status);
+        return 0;
     }
 
     double total = 0.0;
@@ -452,8 +494,7 @@
     }
     fd->total = total;
     fd->bins = bins;
-    *place = fd;
-    close_status_box(&status);
+    *place = build.hand_over();
     return 255;
 }
 
